The media fixtures can only be made one way: with the `ffmpeg` found on the search path, with `libx264` as the H.264 encoder, and within 120 seconds per run. A machine whose ffmpeg lives elsewhere, lacks that encoder or is slow cannot produce the test files without changing the source. Let the environment choose these: `MEDIA_TEST_FFMPEG` for the executable, `MEDIA_TEST_H264_ENCODER` for the fixtures' encoder, and `MEDIA_TEST_FFMPEG_TIMEOUT` for the limit in whole seconds, up to an hour. An unusable limit should be reported as an error. With none of them set, behaviour and error texts stay as they are.

Three facts about the machine are fixed in this code. `run_ffmpeg` starts the literal program name "ffmpeg", so the search path decides which build runs. It gives up when `waitForFinished(120000)` returns false. `make_media_fixtures` builds one `h264` argument list around `libx264` with `-preset ultrafast`. Each of these is a sensible default, but none can be changed without touching the source.

That matters because ffmpeg builds differ. Some are compiled without `libx264`, and some machines carry a second, fuller build outside the search path. A heavily loaded or emulated machine may also need longer than two minutes for a run. In all these cases the fixtures fail for a reason that has nothing to do with the media code under test.

The environment is the right place for the choice. `run_ffmpeg` takes only the ffmpeg arguments and `make_media_fixtures` takes a directory and the struct to fill, and several test files call these functions. Extra parameters would make every caller carry settings that belong to the machine and not to the test. Environment variables reach all callers at once and leave both signatures alone. Probing the tool for its encoders is another possibility, but it costs an extra process and a parser for its listing, and it could silently pick an encoder that nobody intended.

I want one small helper, `setting`, that reads a variable, trims it and falls back to a default when nothing remains. Treating an empty value like an unset one is deliberate, because a build script often forwards a variable that it has left blank. Without that rule, a blank `MEDIA_TEST_FFMPEG` would make `QProcess` try to start a program with no name. `qEnvironmentVariable` does the reading and returns a `QString`, so a path with non-ASCII characters is decoded for the platform.

The program value goes straight to `QProcess::start` as the program, separately from the argument list, so a path containing spaces needs no quoting. The three error texts that begin with "ffmpeg" should begin with the chosen program instead. If `MEDIA_TEST_FFMPEG` is `/opt/ffmpeg/bin/ffmpeg` and that file is missing, the present code ignores the variable and runs whatever the search path offers. The new code returns "/opt/ffmpeg/bin/ffmpeg could not be started (is it installed?): " followed by the `QProcess` error, which points at the real mistake. With the variable unset the program is "ffmpeg" and the texts come out as they do today.

The time limit needs more care, because it is a number that someone types. `waitForFinished` takes milliseconds and treats -1 as no limit at all, while zero would make almost every run look like a timeout. I therefore accept whole seconds from 1 to 3600 and refuse the rest. The upper bound is generous for clips of a few seconds, and 3600 times 1000 still fits easily in an `int`. The separate ten-second wait for the process to start stays fixed, since starting a process is not what takes long on a slow machine.

A bad limit should not fall back to 120 quietly, because the person who set it would then see a timeout at a limit they believed they had raised. `run_ffmpeg` already reports problems as returned text, so it can do the same here, before any process is started. A value of "300" gives a wait of 300000 milliseconds and, on expiry, "ffmpeg did not finish within 300 s". A value of "5m" fails in `toInt` and gives "MEDIA_TEST_FFMPEG_TIMEOUT must be a whole number of seconds from 1 to 3600". Today both values have no effect and the wait is 120000 milliseconds.

The encoder cannot be a plain substitution of one word. The preset name `ultrafast` belongs to `libx264`, and other encoders either have no such option or use different names for its values. So `h264_arguments` passes `-preset ultrafast` only when the encoder is `libx264`, and keeps `-pix_fmt yuv420p` in both cases. With `MEDIA_TEST_H264_ENCODER` set to `libopenh264` the list becomes `-c:v libopenh264 -pix_fmt yuv420p`. With the variable unset it is `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`, in the same order as now.

I do not check the encoder name against a list. ffmpeg rejects an unknown encoder itself, and its stderr is already returned with the failed command, so a list here would only go stale. The encoder setting applies to the fixtures that use `h264`, and not to arguments that another test hands directly to `run_ffmpeg`. Those arguments are the caller's own, and rewriting them would be surprising. The executable and the limit do apply to such direct calls, because they are read inside `run_ffmpeg`.

One thing still has to be checked on a machine with another encoder. The header promises a pure green area in the clip, `kClipGreen`, and the video tests probably compare decoded pixels with it. An encoder with a low default bitrate may drift further from that colour than `libx264` does. That is a reason to keep `libx264` as the default, but not a reason to withhold the choice.

A test should pin down the defaults first: with all three variables unset or empty, the fixtures are made as before. Setting the limit to "0", "3601" or "5m" should make `run_ffmpeg` return the text that names the variable, and pointing `MEDIA_TEST_FFMPEG` at a missing path should return a start failure that begins with that path. Neither of these checks needs a working ffmpeg. Such tests must restore the variables afterwards, because the settings are read afresh whenever they are needed and would otherwise affect later cases in the same process.

@@ -5,16 +5,42 @@
  * text; an empty text means all four were made. run_ffmpeg is the only route to the tool and turns
  * a start failure, a timeout or a nonzero exit into readable error text. The subtitle sources are
  * written as SubRip text files in the same directory before being muxed.
+ * Three environment variables adapt the runs to the machine: MEDIA_TEST_FFMPEG names the executable,
+ * MEDIA_TEST_FFMPEG_TIMEOUT the seconds allowed per run, and MEDIA_TEST_H264_ENCODER the encoder of
+ * the four files. An unusable time limit is returned as error text too.
  */
 #include "media_fixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace media_test {
 
 namespace {
+
+constexpr const char* kProgramVariable = "MEDIA_TEST_FFMPEG";
+constexpr const char* kTimeoutVariable = "MEDIA_TEST_FFMPEG_TIMEOUT";
+constexpr const char* kEncoderVariable = "MEDIA_TEST_H264_ENCODER";
+
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The trimmed value of an environment variable; an unset or blank one gives the fallback.
+QString setting(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Reads the time limit of one ffmpeg run. Gives false for anything but a whole number from 1 to
+// kMaxTimeoutSeconds, so a mistyped limit is reported and not replaced by the default.
+bool read_timeout(int& seconds)
+{
+    bool is_number = false;
+    seconds = setting(kTimeoutVariable, "120").toInt(&is_number);
+    return is_number && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
 
 // Truncates any existing file and succeeds only when the whole buffer was written; a failed open
 // or a short write gives false.
@@ -31,22 +57,42 @@
 const QByteArray kGermanSubtitles =
     "1\n00:00:00,000 --> 00:00:01,500\nHallo\n\n2\n00:00:01,500 --> 00:00:03,000\nTschuess\n";
 
+// The video encoding arguments shared by all fixtures. The preset name is libx264's own, so another
+// encoder runs with its default speed settings.
+QStringList h264_arguments()
+{
+    const QString encoder = setting(kEncoderVariable, "libx264");
+    QStringList arguments = {"-c:v", encoder};
+    if (encoder == "libx264")
+        arguments << "-preset" << "ultrafast";
+    arguments << "-pix_fmt" << "yuv420p";
+    return arguments;
+}
+
 }  // namespace
 
 QString run_ffmpeg(const QStringList& arguments)
 {
+    const QString program = setting(kProgramVariable, "ffmpeg");
+    int timeout_seconds = 0;
+    if (!read_timeout(timeout_seconds))
+        return QString("%1 must be a whole number of seconds from 1 to %2")
+            .arg(kTimeoutVariable)
+            .arg(kMaxTimeoutSeconds);
+
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
     // -y overwrites outputs left in the directory by an earlier run, -nostdin keeps ffmpeg from
     // reading the terminal, and -loglevel error limits stderr to the text returned on failure.
-    ffmpeg.start("ffmpeg", QStringList{"-y", "-nostdin", "-loglevel", "error"} + arguments);
+    ffmpeg.start(program, QStringList{"-y", "-nostdin", "-loglevel", "error"} + arguments);
     if (!ffmpeg.waitForStarted(10000))
-        return "ffmpeg could not be started (is it installed?): " + ffmpeg.errorString();
-    if (!ffmpeg.waitForFinished(120000))
-        return "ffmpeg did not finish within 120 s";
+        return program + " could not be started (is it installed?): " + ffmpeg.errorString();
+    if (!ffmpeg.waitForFinished(timeout_seconds * 1000))
+        return program + " did not finish within " + QString::number(timeout_seconds) + " s";
     // A crash counts as failure even when the exit code reads zero.
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return "ffmpeg " + arguments.join(' ') + " failed: " + QString::fromUtf8(ffmpeg.readAllStandardError());
+        return program + " " + arguments.join(' ') + " failed: " +
+               QString::fromUtf8(ffmpeg.readAllStandardError());
     return {};
 }
 
@@ -58,7 +104,7 @@
     fixtures.two_audio = directory + "/two_audio.mkv";
     fixtures.two_subtitles = directory + "/two_subtitles.mkv";
     fixtures.no_audio = directory + "/no_audio.mp4";
-    const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    const QStringList h264 = h264_arguments();
 
     // The 160x90 pattern is overlaid at 0:0 on the 320x180 green colour source, so it covers
     // exactly the top-left quarter; -shortest ends the output with the shortest of the 8 s inputs.
